DeriveParentData leaves names from an earlier derivation in a notebook's ancestor chain. When a folder on the way up has no title, or the chain ends at its last class, the entries after that point keep whatever they held before, so a notebook that has moved can show ancestors it no longer has. After a derivation, the chain should hold just the names found this time, with every later settable entry empty. If the nearest folder has no title, the whole settable chain should be empty, while the parent class name stays as it is.

DeriveParentData writes into ancestorChain while it is still walking up the path, and the walk can stop in several ways. Not all of these exits treat the rest of the chain the same way. Only the exit for a path that has no backslash left empties the entries after the current one. The others leave those entries as the previous derivation set them.

There are three such exits. If FolderTitleOfPath fails for the nearest folder, the code empties entry 0 and returns, so entry 1 and everything after it survive. If it fails for a higher folder, the current entry has already been emptied, but the bare return skips the later ones. If IsChainEnd accepts the previous entry, the loop simply stops, and whatever stood behind the end of the chain stays there too. A first derivation on a cleared block hides all this. A second one, after the notebook has moved or a folder title can no longer be found, does not.

Suppose the chain holds "Poodle.MTH", "Dog.MTH", "Animal.MTH" and "SOMOJECT.MTH" in entries 0 to 3, and the notebook is now C:\Work\Cat\Notes. The folder C:\Work\Cat is titled "Cat", and C:\Work gives no title. The present code sets entry 0 to "Cat.MTH", empties entry 1 and returns, so entries 2 and 3 still say "Animal.MTH" and "SOMOJECT.MTH". With the new code, entry 0 is "Cat.MTH" and entries 1, 2 and 3 are empty. If C:\Work\Cat itself gives no title, the present code leaves "Dog.MTH", "Animal.MTH" and "SOMOJECT.MTH" behind an empty entry 0, whereas the new code empties all four.

A reader of the chain that stops at the first empty entry or at the chain's end probably never meets the leftovers. I still do not want correctness to depend on every reader doing that. A gap followed by plausible names looks like a real chain with one missing ancestor. That is worse than a short chain, because nothing marks those names as old.

The smallest fix would be to repeat the clearing loop at each of the other exits. That gives several copies of the same loop, and the next exit someone adds would need one more. Clearing the whole chain before the walk would also work, but the walk and the writes would stay interleaved. I prefer to separate the two jobs. ChainTitles walks the path and returns the titles it found, nearest first. StoreChain writes one file name per title and empties the remaining entries. However the walk ends, there is then one place that decides what the tail looks like.

The stopping rules have to stay the same. ChainTitles stops after kChainVisits titles, at a folder without a title, after a title whose file name satisfies IsChainEnd, or when CutAtLastBackslash finds nothing more to cut. The old loop tested the text read back from the stored entry, while the new one tests the result of MethodListFileName directly. The two agree because a stem has at most eight characters, so with ".MTH" it fits the 13-byte field including the terminator. StoreChain also stays below kChainVisits, so the final entry of the array, which a derivation may not set, is still left alone.

The parent class name needs separate care. Today it keeps its value when the nearest folder gives no title, and I keep that: it is set only when ChainTitles returns at least one title, from the first of them. The early return for a notebook without instance data, a real name or a backslash in that name also stays in front of everything. Such a notebook keeps both its parent class name and its chain. The compile options code calls DeriveParentData with nothing but the object, so its call is unaffected. The metaclass code uses NotebookRealName, CutAtLastBackslash and FolderTitleOfPath directly, and none of those three changes.

The cost is small. The walk makes the same title lookups in the same order, and it holds the titles in a vector until they are written. Emptying the tail touches a few kilobytes at most. The opening comment of the file needs adjusting as well, because it says that the helpers return false on failure, and the two new ones do not work that way.

Tests should fill the chain with recognisable old names and then derive again. One case should have a higher folder without a title, one a nearest folder without a title, and one a chain that reaches its end early. Each should check the new names and that every later entry below kChainVisits is empty. The nearest-folder case should also check that parentClassName has not changed. A further case with a notebook that has no real name should confirm that nothing is touched.

@@ -2,11 +2,15 @@
  * Turns a notebook's place in the folder tree into its class ancestry. DeriveParentData takes the
  * notebook's real name, cuts one path component after another off its end and asks for the title
  * of the object at each shorter path. The nearest folder gives the parent class name and the first
- * chain entry, the folders above give the later ones. The helpers return false on failure and then
- * leave their output alone.
+ * chain entry, the folders above give the later ones. All titles are gathered before anything is
+ * stored, and the entries after the last name are emptied, so that a chain never mixes the names of
+ * two derivations. The helpers that chain.h declares return false on failure and then leave their
+ * output alone.
  */
 #include "quillery/records/chain.h"
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "platform/som/som.h"
@@ -16,6 +20,28 @@
 
 namespace {
 constexpr ULONG kRealNameBuffer = 4096;
+
+// The titles of the folder at a path and of the folders above it, nearest first. They stop before
+// a folder without a title, and after the one that ends the chain, the drive's root or
+// kChainVisits titles. For C:\SOM\Animal\Dog the first title is that of C:\SOM\Animal\Dog and the
+// second that of C:\SOM\Animal.
+std::vector<std::string> ChainTitles(std::string path) {
+  std::vector<std::string> titles;
+  std::string title;
+  while (titles.size() < kChainVisits && FolderTitleOfPath(path, &title)) {
+    titles.push_back(title);
+    if (IsChainEnd(MethodListFileName(title)) || !CutAtLastBackslash(&path)) break;
+  }
+  return titles;
+}
+
+// Sets one chain entry for each title and empties every later entry that a derivation may set.
+void StoreChain(ClassNotebookData* data, const std::vector<std::string>& titles) {
+  int entry = 0;
+  for (const std::string& title : titles)
+    SetDataText(data->ancestorChain[entry++], MethodListFileName(title));
+  for (; entry < kChainVisits; ++entry) SetDataText(data->ancestorChain[entry], "");
+}
 }
 
 bool NotebookRealName(WPObject* somSelf, std::string* path) {
@@ -57,28 +83,9 @@
   ClassNotebookData* data = ClassNotebookGetData(somSelf);
   std::string path;
   if (!data || !NotebookRealName(somSelf, &path) || !CutAtLastBackslash(&path)) return;
-  std::string title;
-  if (!FolderTitleOfPath(path, &title)) {
-    // Without a title only the first entry is emptied; the parent class name stays as it was.
-    SetDataText(data->ancestorChain[0], "");
-    return;
-  }
-  SetDataText(data->parentClassName, MethodListStem(title));
-  SetDataText(data->ancestorChain[0], MethodListFileName(title));
-  // For C:\SOM\Animal\Dog\Notes, entry 0 came from C:\SOM\Animal\Dog and entry 1 takes
-  // C:\SOM\Animal.
-  for (int entry = 1; entry < kChainVisits && !IsChainEnd(DataText(data->ancestorChain[entry - 1]));
-       ++entry) {
-    // Emptied before the lookup, so a folder without a title leaves no name from an earlier
-    // derivation here.
-    SetDataText(data->ancestorChain[entry], "");
-    // Above the drive's root there is nothing: this entry and every one after it stay empty.
-    if (!CutAtLastBackslash(&path)) {
-      for (int rest = entry + 1; rest < kChainVisits; ++rest)
-        SetDataText(data->ancestorChain[rest], "");
-      return;
-    }
-    if (!FolderTitleOfPath(path, &title)) return;
-    SetDataText(data->ancestorChain[entry], MethodListFileName(title));
-  }
+  const std::vector<std::string> titles = ChainTitles(path);
+  // When the nearest folder has no title, the chain is emptied but the parent class name stays as
+  // it was.
+  if (!titles.empty()) SetDataText(data->parentClassName, MethodListStem(titles.front()));
+  StoreChain(data, titles);
 }
